Building the inputs for these benchmarks does far more work than the shapes need. The terrain evaluates a sine and a cosine for every grid vertex, although the height field is a product of one factor per column and one per row, and it allocates a temporary heap block for each facet it adds. The toothed ring recomputes the same directions several times per tooth. Make the construction of the terrain and the toothed ring cheaper, so that large sizes are quicker to set up. The shapes must stay exactly the same: same coordinates, same facet and curve order.

The code to speed up here is the code that builds the inputs, not the kernel calls that the benchmarks time. Terrain and ToothedRing run before any measurement, and a benchmark library usually calls a benchmark function several times while it settles on an iteration count. The setup is therefore probably repeated more often than the registered sizes suggest. None of it shows in the reported times, only in how long a run takes.

In Terrain, the height lambda computes 5000.0 + 300.0 * std::sin(0.3 * i) * std::cos(0.2 * j), and the double loop calls it for each of the (n + 1) * (n + 1) vertices. The sine depends only on i and the cosine only on j, so nearly all of those calls repeat a value already computed. For n = 100 that is 10201 vertices and 20402 trigonometric calls, while only 101 different sines and 101 different cosines exist.

The second cost is the facet lambda, which takes its corners as a std::vector by value. Each braced list of three or four corners becomes a vector with its own heap block, which is read once and thrown away. A grid of n = 100 has 20000 top triangles, so that is 20000 short-lived allocations before the sides are counted. The loop and edge objects are allocated as well, but the polyhedron keeps those, so they are not waste.

For the heights I keep the field as it is and evaluate its two factors separately. A table columnWave holds 300.0 * std::sin(0.3 * i) for each column, and rowWave holds the cosine of the current row. Each vertex then needs one multiplication and one addition. For n = 100 the trigonometric calls fall from 20402 to 202.

The grouping of the product matters, because the coordinates must not move even in the last bit. C++ evaluates the present expression from left to right, so 300.0 is multiplied by the sine first and that result by the cosine. Storing the first product in the table keeps this order. Storing the bare sine and multiplying by 300.0 at the end could round differently.

A small example shows it. With n = 2 there are 9 vertices and today 18 trigonometric calls; afterwards there are 3 sines and 3 cosines. The vertex at i = 1, j = 1 sits at x = 1000, y = 1000, with a height of about 5086.89. The table entry for that column is about 88.656, the row factor about 0.98007, and 5000 plus their product gives the same height.

For the facets I use a small function template, AddFacet, which takes the corners as an iterator range. The facet lambda stays as a thin wrapper over std::initializer_list, so the call sites with three or four corners read as they do now and no longer need a vector. The bottom facet passes foot.rbegin() and foot.rend() directly, which also removes the reversed copy of the whole foot. A pointer and a count would have served the small facets, but the bottom would still have needed a copy or an in-place reversal.

AddFacet has to produce the same edges in the same order. The present loop creates corners[k] to corners[(k + 1) % size], so a triangle A, B, C gives A to B, B to C and C to A. The new code remembers the first corner, walks the range while joining each corner to the one before it, and closes back to the first, which gives the same three edges. It dereferences the first iterator without a test, so an empty range is not allowed, and its comment asks for at least two corners. The callers pass three, four or the whole foot.

The cell loop looks up six corners per cell through the at lambda, and each lookup recomputes j * (n + 1) + i. I take pointers to the two vertex rows of the cell once per j and index them by i. This gain is much smaller than the other two, but it lies in the innermost loop and makes the two triangles easier to read. The triangles keep their corners and their order. The rim and foot vectors both end up with 4 * n entries, so I reserve that size up front.

ToothedRing has the same weakness in another form. Each call of at(r, a) computes a cosine and a sine, and a tooth made of lines calls it eight times for only three different angles: a0, a1 and a2. With arcs there are four calls for two angles. I separate the direction of an angle from its scaling by a radius, compute the directions at a0 and a1 once per tooth, and derive the tip and root points from them. A tooth of lines then needs three cosine and sine pairs instead of eight, and a tooth with arcs two instead of four.

Here too the points stay identical, because r * std::cos(a) becomes r times a stored std::cos(a). Take four teeth of lines: the pitch is a quarter turn, and for k = 0 the angles are 0, an eighth turn and a quarter turn. The first line runs from (9900, 0) to (10000, 0), and the tip chord ends at about (7071.07, 7071.07). Both versions give these points; the new one simply does not compute the direction at the eighth turn four times.

I could go further and reuse the direction at a2 as the next tooth's a0, which would save one more pair per tooth of lines. I leave that out deliberately. The value a0 + pitch and the value (k + 1) * pitch can differ in the last bit, so sharing them would shift some root points slightly. That is harmless geometrically, but it changes the input of a benchmark that should stay comparable with earlier numbers.

The square holes inside the ring build a vector of four points only to pass its data pointer to CLoop. A plain array of four does the same job without the heap. There are only eight holes, so the saving is negligible for large rings, but the constructor takes a pointer and a count anyway, and the code gets simpler. The four points keep their clockwise order, which a hole requires.

I do not expect the whole setup to shrink in proportion to these counts. AddVertex searches for a vertex to merge with, and SetTwinEdges, CalFacesPlaneCoef and CreateBrepBody all run over the full body; these calls probably dominate for large grids and belong to the kernel. To pin the change down, a check would compare every vertex of the old and new terrain for exact equality at n = 25 and n = 100, along with the corner order of each facet, and do the same for the end points of the ring's curves in both the line and the arc form. The validity masks should of course still pass, but they are too coarse to notice a coordinate that moved by one bit.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "ormo/kernel/arc2d.h"
@@ -22,28 +23,52 @@
 using ormo::CVec3;
 using ormo::kPi;
 
+// Appends to poly a facet over the corners [first, last), in this order; at least two corners.
+template <class Iterator>
+void AddFacet(ormo::CPolyhedronBody& poly, Iterator first, Iterator last) {
+  ormo::CPolyhedralLoop* loop = poly.AddFace()->AddLoop();
+  ormo::CPolyhedralVertex* const head = *first;
+  ormo::CPolyhedralVertex* from = head;
+  for (++first; first != last; ++first) {
+    ormo::CPolyhedralVertex* to = *first;
+    loop->AddEdge(new ormo::CPolyhedralEdge(from, to));
+    from = to;
+  }
+  loop->AddEdge(new ormo::CPolyhedralEdge(from, head));
+}
+
 ormo::CBrepBody* Terrain(int n) {
   const double cell = 1000.0;  // mm
-  auto height = [](int i, int j) { return 5000.0 + 300.0 * std::sin(0.3 * i) * std::cos(0.2 * j); };
+  // The height at (i, j) is 5000 + 300 sin(0.3 i) cos(0.2 j): a factor per column, tabulated
+  // here, times a factor per row.
+  std::vector<double> columnWave(n + 1);
+  for (int i = 0; i <= n; ++i) columnWave[i] = 300.0 * std::sin(0.3 * i);
   ormo::CPolyhedronBody poly;
   poly.BuildVertexKDTree();
   std::vector<ormo::CPolyhedralVertex*> top((n + 1) * (n + 1));
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i)
-      top[j * (n + 1) + i] = poly.AddVertex(CVec3<double>(i * cell, j * cell, height(i, j)));
+  for (int j = 0; j <= n; ++j) {
+    const double rowWave = std::cos(0.2 * j);
+    for (int i = 0; i <= n; ++i) {
+      const double height = 5000.0 + columnWave[i] * rowWave;
+      top[j * (n + 1) + i] = poly.AddVertex(CVec3<double>(i * cell, j * cell, height));
+    }
+  }
   auto at = [&](int i, int j) { return top[j * (n + 1) + i]; };
-  auto facet = [&](std::vector<ormo::CPolyhedralVertex*> corners) {
-    ormo::CPolyhedralLoop* loop = poly.AddFace()->AddLoop();
-    for (size_t k = 0; k < corners.size(); ++k)
-      loop->AddEdge(new ormo::CPolyhedralEdge(corners[k], corners[(k + 1) % corners.size()]));
+  auto facet = [&](std::initializer_list<ormo::CPolyhedralVertex*> corners) {
+    AddFacet(poly, corners.begin(), corners.end());
   };
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
+    ormo::CPolyhedralVertex* const* row = top.data() + j * (n + 1);
+    ormo::CPolyhedralVertex* const* next = row + (n + 1);
     for (int i = 0; i < n; ++i) {
-      facet({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      facet({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      facet({row[i], row[i + 1], next[i + 1]});
+      facet({row[i], next[i + 1], next[i]});
     }
+  }
   // The boundary, counter-clockwise from above, and its foot on z = 0.
   std::vector<ormo::CPolyhedralVertex*> rim, foot;
+  rim.reserve(4 * n);
+  foot.reserve(4 * n);
   for (int i = 0; i < n; ++i) rim.push_back(at(i, 0));
   for (int j = 0; j < n; ++j) rim.push_back(at(n, j));
   for (int i = n; i > 0; --i) rim.push_back(at(i, n));
@@ -51,7 +76,7 @@
   for (auto* v : rim) foot.push_back(poly.AddVertex(CVec3<double>(v->Point().x, v->Point().y, 0)));
   size_t m = rim.size();
   for (size_t k = 0; k < m; ++k) facet({foot[k], foot[(k + 1) % m], rim[(k + 1) % m], rim[k]});
-  facet(std::vector<ormo::CPolyhedralVertex*>(foot.rbegin(), foot.rend()));
+  AddFacet(poly, foot.rbegin(), foot.rend());
   poly.SetTwinEdges(false);
   poly.CalFacesPlaneCoef(true);
   return poly.CreateBrepBody(false);
@@ -120,30 +145,36 @@
   using ormo::CVec2;
   const double rOut = 10000.0, rIn = 9900.0;  // mm
   const double pitch = 2 * kPi / teeth;
-  auto at = [](double r, double a) { return CVec2<double>(r * std::cos(a), r * std::sin(a)); };
+  auto dir = [](double a) { return CVec2<double>(std::cos(a), std::sin(a)); };
+  auto on = [](double r, const CVec2<double>& d) { return CVec2<double>(r * d.x, r * d.y); };
+  auto at = [&](double r, double a) { return on(r, dir(a)); };
   ormo::CLoop* outer = new ormo::CLoop();
   for (int k = 0; k < teeth; ++k) {
     double a0 = k * pitch, a1 = a0 + 0.5 * pitch, a2 = a0 + pitch;
-    outer->AddCurve(new ormo::CLine2d(at(rIn, a0), at(rOut, a0)), false);
+    // The tooth's two sides lie on the rays at a0 and a1: one direction each for both radii.
+    const CVec2<double> d0 = dir(a0), d1 = dir(a1);
+    const CVec2<double> tip0 = on(rOut, d0), tip1 = on(rOut, d1);
+    const CVec2<double> root1 = on(rIn, d1);
+    outer->AddCurve(new ormo::CLine2d(on(rIn, d0), tip0), false);
     if (arcs)
       outer->AddCurve(new ormo::CArc2d(CVec2<double>(0, 0), rOut, a0, a1, 1), false);
     else
-      outer->AddCurve(new ormo::CLine2d(at(rOut, a0), at(rOut, a1)), false);
-    outer->AddCurve(new ormo::CLine2d(at(rOut, a1), at(rIn, a1)), false);
+      outer->AddCurve(new ormo::CLine2d(tip0, tip1), false);
+    outer->AddCurve(new ormo::CLine2d(tip1, root1), false);
     if (arcs)
       outer->AddCurve(new ormo::CArc2d(CVec2<double>(0, 0), rIn, a1, a2, 1), false);
     else
-      outer->AddCurve(new ormo::CLine2d(at(rIn, a1), at(rIn, a2)), false);
+      outer->AddCurve(new ormo::CLine2d(root1, at(rIn, a2)), false);
   }
   ormo::CPolygon* p = new ormo::CPolygon();
   p->AddLoop(outer, true);
   for (int h = 0; h < 8; ++h) {
     CVec2<double> c = at(6000.0, h * kPi / 4);
-    std::vector<CVec2<double>> pts{{c.x - 500, c.y - 500},
-                                   {c.x - 500, c.y + 500},
-                                   {c.x + 500, c.y + 500},
-                                   {c.x + 500, c.y - 500}};
-    p->AddLoop(new ormo::CLoop(pts.data(), 4), true);
+    const CVec2<double> pts[4] = {{c.x - 500, c.y - 500},
+                                  {c.x - 500, c.y + 500},
+                                  {c.x + 500, c.y + 500},
+                                  {c.x + 500, c.y - 500}};
+    p->AddLoop(new ormo::CLoop(pts, 4), true);
   }
   return p;
 }
